The save dialog always opens with an empty name box, so people must retype a name the program already knows. Save As should offer the current file's name. An outline without a file should offer its root page's title when that title can serve as a file name.

Both commands that open `SaveDB` clear `SaveDB.FileName` just before `Execute()`. The clearing is useful because it removes the name left from the previous use of the dialog, but nothing takes that name's place. Someone who uses Save As to keep a second version of `Budget.kbf` has to type the whole name again, and so does someone saving for the first time an outline whose root page is already called "Trip plan".

I want one rule that both places share, so it belongs in a small helper next to the other file-local text functions. If `CurrentFileName` is a real file, the helper returns `ExtractFileName(CurrentFileName)`. Otherwise it returns the root page's title with `.kbf` appended. I add the extension explicitly because a title such as "Plan v1.2" could otherwise look as if it already had one. `InitialDir` stays `OptionSettings.DocumentsFolder`, so only the name is proposed and the folder does not change.

Some titles must not be proposed. The default title `UntitledFileName` would invite the very file that the comment in `mSaveClick` warns about, and a blank title says nothing. A title with characters that Windows forbids in file names, or a very long one, could make the system dialog refuse to open. I prefer an empty box in those cases to a rewritten title: replacing or cutting single bytes could damage multibyte text, and the user would get a name they never wrote. Cancelling still returns before anything is saved. In Save As, accepting the proposed name can now point at the existing file, so it still has to be checked that the dialog asks before overwriting.

With `C:\Docs\Budget.kbf` open, Save As starts with an empty name today and will start with `Budget.kbf`. For an outline without a file whose root is "Trip plan", both commands will offer `Trip plan.kbf`, while "Plans: 2024" still gives an empty box because of the colon. A test should pin down these three cases and the default title, reading `SaveDB.FileName` as the dialog opens, and should also confirm that a name chosen earlier does not reappear.

@@ -34,6 +34,21 @@
 std::string AutoSaveHeldNote(const std::string& path)
 {
     return "Not saved automatically: another program or window changed " + ExtractFileName(path) + ".";
+}
+
+// The name the save dialog starts with: the outline's own file name or, while
+// it has no file, its root page's title. Empty when that title is the one
+// every new outline has, or cannot be a file name as it stands.
+std::string ProposedFileName(const std::string& rootTitle)
+{
+    if (CurrentFileName != UntitledFileName)
+        return ExtractFileName(CurrentFileName);
+    constexpr size_t longestTitle = 100;
+    if (rootTitle == UntitledFileName || rootTitle.size() > longestTitle ||
+        rootTitle.find_first_not_of(' ') == std::string::npos ||
+        rootTitle.find_first_of("\\/:*?\"<>|\t\r\n") != std::string::npos)
+        return {};
+    return rootTitle + ".kbf";
 }
 } // namespace
 
@@ -94,7 +109,7 @@
     std::string path = CurrentFileName;
     if (path == UntitledFileName) {
         SaveDB.InitialDir = OptionSettings.DocumentsFolder;
-        SaveDB.FileName.clear();
+        SaveDB.FileName = ProposedFileName(Tree->Items().GetFirstNode()->Text());
         // Without a chosen name there is nothing to save to: a file called
         // "Untitled" in whatever the current folder is would surprise anyone.
         if (!SaveDB.Execute())
@@ -120,7 +135,7 @@
 void TMain::mSaveAsClick(TComponent*)
 {
     CommitTyping();
-    SaveDB.FileName.clear();
+    SaveDB.FileName = ProposedFileName(Tree->Items().GetFirstNode()->Text());
     SaveDB.InitialDir = OptionSettings.DocumentsFolder;
     if (!SaveDB.Execute())
         return;
